Looking up a value in the [autorun] section copies every line it visits, and scans lines outside the section for an equals sign they can never use. Make the lookup cheap for long files with much text before the section, while it still finds the same value.

AutorunValue walks the lines and builds a new std::string with Trimmed for each one, whichever section it is in. It then searches that copy for '=' before it looks at inSection, so the search is wasted outside [autorun]. Inside the section, each line with an equals sign costs two more temporaries, one from substr and one from Trimmed, just to compare the name. Strings too long for the small-string buffer also need a heap allocation. The checker can check a medium with files the editor has not saved yet, so this lookup probably runs repeatedly while someone edits.

Only the value that is returned needs to own its text. SameTextIgnoringCase already takes std::string_view, so I can trim by narrowing a view into the line and compare names without any copy. Trimmed takes and returns std::string, and other parts of the checker share it, so I leave it alone and add a small local helper that strips the same blanks and tabs. Cutting the text into lines here as well would avoid the list, but it would duplicate the line-end rules of SplitLines.

Take a comment of 200 characters ahead of the section. Today it is copied and searched to the end for '='; with views it is trimmed in place and skipped as soon as inSection proves false. Inside the section, "  Open = autorun.exe -x" with the key "open" gives "autorun.exe -x" both before and after, but now the result is the one string that gets built.

The views point into lines, which outlives the loop, and the result is copied into a std::string before returning, so nothing dangles. For a text of blanks alone the helper returns an empty view into that same text rather than a default one, so the comparison never receives a null pointer. A test should pin down padding with blanks and tabs around name and value, an empty name before '=', an empty value, and the same key in another section ahead of [autorun].

@@ -1,6 +1,7 @@
 #include "checker/medium_summary.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "menu/file_source.h"
 #include "menu/locale_text.h"
@@ -12,18 +13,26 @@
 constexpr uint64_t kCdBytes = uint64_t{700} * 1024 * 1024;
 constexpr uint64_t kDvdBytes = 4'700'000'000;
 
+// Like Trimmed, but a view into `text` instead of a copy.
+std::string_view TrimmedView(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The value of `key=` in the [autorun] section, or nothing.
-std::optional<std::string> AutorunValue(const LineList& lines, const std::string& key) {
+std::optional<std::string> AutorunValue(const LineList& lines, std::string_view key) {
   bool inSection = false;
   for (const std::string& raw : lines) {
-    const std::string line = Trimmed(raw);
+    const std::string_view line = TrimmedView(raw);
     if (!line.empty() && line[0] == '[') {
       inSection = SameTextIgnoringCase(line, "[autorun]");
       continue;
     }
+    if (!inSection) continue;
     const size_t equals = line.find('=');
-    if (inSection && equals != std::string::npos && SameTextIgnoringCase(Trimmed(line.substr(0, equals)), key)) {
-      return Trimmed(line.substr(equals + 1));
+    if (equals != std::string_view::npos && SameTextIgnoringCase(TrimmedView(line.substr(0, equals)), key)) {
+      return std::string(TrimmedView(line.substr(equals + 1)));
     }
   }
   return std::nullopt;
